Several tango, enka, Middle-Eastern and march tests do not cope with a generator that writes too few notes. The enka voicing checks and the march velocity check pass when no note sounds. The tango section figure, enka phrase and Middle-Eastern run tests go on to read notes that may not be there, which can crash the test program instead of reporting a failure. These tests should fail cleanly when the expected notes are missing, and the march test should notice a velocity stage that has gone silent. The generators' expected output stays as it is.

The weakness has two forms, and both come from how these tests treat a list of sounding notes. In EnkaVoicings and MarchVelocities the velocity checks sit inside a range-for over Sounding or SoundingIn, so an empty list means that no check runs. In the tango section figure, the enka phrase and the Middle-Eastern runs, the code reads notes.front(), notes[0] or notes[3] without first making sure that those elements exist.

Silence is a realistic way for these generators to break. The note emitter turns a missing tone, or a pitch outside what a track accepts, into a rest, and Sounding keeps only notes with pitch and velocity above 0. A wrong pitch calculation can therefore leave a well-formed track with nothing in these lists. If that happens to the enka pattern at density 119, Sounding(low) is empty for seed 1, the loop runs zero times and the velocity check passes. With the new lines the same empty list stops the test at ASSERT_FALSE, and the message names seed 1.

The check at density 130 is simpler, because the only velocity allowed in the first five blocks is 44. Comparing the set of velocities with {44} covers both demands: an empty list gives an empty set, which differs from {44}, and a stray 64 gives a set with 64 in it, which differs too. The density 119 check accepts 44, 64 or 49, and I do not know that each of the three turns up for every seed. There I keep the loop and its three allowed values, and only require that something sounds.

The march has three velocity stages: 42 for blocks below 6, 48 for blocks below 20, and 64 after that. A plain non-empty check would be too weak, because the later blocks could hide a silent opening. Suppose blocks 0 to 5 write only rests. The present loop sees the velocities 48 and 64, each in its right place, and passes. The new comparison sees {48, 64} where it expects {42, 48, 64}, and fails. The per-note check still ties each velocity to its blocks, so the two together show that each stage is heard and is heard where it belongs.

I considered demanding a sounding note in each march block as well. That is a stricter claim about the rhythm than the velocity check makes, and I would have to confirm it against the generator first. The set of velocities asks only for what the three stages already imply, so I stop there.

For the indexing problem the right tool is the fatal form of the checks that are already written. In the tango test a failed EXPECT_EQ on the onsets reports the mismatch and then carries on to notes[3]. If the block holds only one note at s, that read is past the end of the vector and its behaviour is undefined. ASSERT_EQ leaves the test at the onset mismatch, and the message still carries the block index. The five onsets of a regular block guarantee at least five notes, so notes[0] and notes[3] are safe afterwards, and the two onsets of the section figure make notes.front() safe in the same way. EnkaPhraseSteps needs the same treatment, because its octave offset is computed from notes[0] right after the onset check.

The Middle-Eastern loop has no onset check before notes.front(), since the onsets are compared only when the first pitch is 72. It therefore needs its own emptiness check, placed ahead of the counters, and its message gives the seed and the block. A silent block would otherwise lead to undefined behaviour, most likely a crash that names neither of them.

Two tests need the distinct velocities of a note list, so a small static helper in the test class collects them into a std::set. That brings in the set header, and I include vector beside it because the helper names that type in its signature. No expected pitch, onset or velocity changes, so a generator that meets the present expectations and sounds in these places should still pass.

@@ -1,7 +1,9 @@
 // Tango, enka, Middle-Eastern and march patterns.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "accomp/note_emitter.h"
 #include "accomp/tango_march.h"
@@ -14,6 +16,14 @@
 
 class TangoMarchTest : public PatternTest {
  protected:
+  // The velocities the notes sound at, each once; empty when nothing sounds,
+  // so that comparing it with the expected ones also fails on silence.
+  static std::set<int> Velocities(const std::vector<NoteRow>& notes) {
+    std::set<int> velocities;
+    for (const NoteRow& n : notes) velocities.insert(std::get<3>(n));
+    return velocities;
+  }
+
   // One C major seventh block (60 64 67 70) of `length` per letter of
   // `sections`, each tagged with its letter in the chord timeline.
   static void Sections(const std::string& sections, int length = 384) {
@@ -39,12 +49,12 @@
     const auto notes = SoundingIn(t, 384 * i, 384 * (i + 1));
     const int64_t s = 384 * i;
     if (i == 3 || i == 5) {
-      EXPECT_EQ(Onsets(notes), (std::vector<int64_t>{s + 96, s + 192})) << i;
+      ASSERT_EQ(Onsets(notes), (std::vector<int64_t>{s + 96, s + 192})) << i;
       EXPECT_EQ(PitchesAt(notes, s + 192), (std::vector<int>{64, 67, 72}));
       // The last regular chord before it was the bent root's 64.
       EXPECT_EQ(std::get<3>(notes.front()), 64);
     } else {
-      EXPECT_EQ(Onsets(notes), (std::vector<int64_t>{s, s + 96, s + 192, s + 288, s + 336})) << i;
+      ASSERT_EQ(Onsets(notes), (std::vector<int64_t>{s, s + 96, s + 192, s + 288, s + 336})) << i;
       EXPECT_EQ(std::get<3>(notes[0]), 64);
       EXPECT_EQ(std::get<3>(notes[3]), 44);
     }
@@ -113,14 +123,16 @@
     GneSeedRandomWith(seed);
     PartTrack low;
     GenerateEnkaPattern(kChannel, low, 119);
-    for (const NoteRow& n : Sounding(low)) {
+    const auto low_notes = Sounding(low);
+    ASSERT_FALSE(low_notes.empty()) << "seed " << seed;
+    for (const NoteRow& n : low_notes) {
       const int v = std::get<3>(n);
       EXPECT_TRUE(v == 44 || v == 64 || v == 49) << v;
     }
     GneSeedRandomWith(seed);
     PartTrack high;
     GenerateEnkaPattern(kChannel, high, 130);
-    for (const NoteRow& n : SoundingIn(high, 0, 5 * 384)) EXPECT_EQ(std::get<3>(n), 44);
+    EXPECT_EQ(Velocities(SoundingIn(high, 0, 5 * 384)), std::set<int>{44}) << "seed " << seed;
   }
 }
 
@@ -134,7 +146,7 @@
   EnkaPhrase(Block(0), 48, e);
   const auto notes = Sounding(t);
   const auto onsets = Onsets(notes);
-  EXPECT_EQ(onsets, (std::vector<int64_t>{48, 96, 144, 192, 240, 288, 336}));
+  ASSERT_EQ(onsets, (std::vector<int64_t>{48, 96, 144, 192, 240, 288, 336}));
   const int o = 72 - std::get<2>(notes[0]);
   EXPECT_TRUE(o == 12 || o == 24);
   EXPECT_EQ(PitchesAt(notes, 336), (std::vector<int>{60 - o, 67 - o}));
@@ -152,6 +164,7 @@
     GenerateMiddleEasternPattern(kChannel, t);
     for (int i = 1; i < 20; ++i) {
       const auto notes = SoundingIn(t, 384 * i, 384 * (i + 1));
+      ASSERT_FALSE(notes.empty()) << "seed " << seed << ", block " << i;
       ++blocks;
       if (std::get<2>(notes.front()) == 72) {
         ++runs;
@@ -179,7 +192,10 @@
     GneSeedRandomWith(seed);
     PartTrack t;
     GenerateMarchPattern(kChannel, t);
-    for (const NoteRow& n : Sounding(t)) {
+    const auto sounding = Sounding(t);
+    // Each of the three stages is heard; the loop checks where.
+    EXPECT_EQ(Velocities(sounding), (std::set<int>{42, 48, 64})) << "seed " << seed;
+    for (const NoteRow& n : sounding) {
       const int i = static_cast<int>(std::get<0>(n) / 384);
       EXPECT_EQ(std::get<3>(n), i < 6 ? 42 : (i < 20 ? 48 : 64)) << i;
       EXPECT_EQ(std::get<0>(n) % 24, 0);
